Several tests of the chart's path wait on carlune-check with no time limit, so a fault in the program hangs the whole test run instead of failing one test. This happens when the chart's new file is never created, when a signalled program never ends, when it stops reading its history or never opens the FIFO holding it, and when it refuses a chart FIFO that a reader is already waiting on. In each of these cases the test should fail after a bounded wait and leave no program running. What the tests check today must stay checked.

These tests exist to catch faults in how carlune-check handles signals, pipes and FIFOs, and those are the faults that make a program hang or leave early. Several steps assume that the program behaves. When it does not, the test blocks in a system call, no expectation is evaluated, and the person running the suite sees a stuck process rather than a failed check.

The clearest case is RunUntilSignalled. It adds an inotify watch for IN_CREATE on the folder, starts the program, writes the history, then calls read on the watch. Suppose the program refuses the chart and exits with 1 before making any new file. No creation event ever arrives and that read never returns. The new code polls the watch for POLLIN instead. After 60 seconds the expectation fails, the signal goes to a process that has already ended, and the status collected is exit 1 rather than death by the signal.

The second unbounded wait in that function is waitpid with flags 0, called after the signal is sent and the pipe closed. If the program catches the signal and then deadlocks, the test waits with it. The FIFO test already does better here: it polls waitpid with WNOHANG for up to 60 seconds, then sends SIGKILL. I want that behaviour in both places, so I put it in one class that owns the child process instead of copying the loop.

That class, RunningCheck, also takes over the two fork and exec blocks, which are nearly the same. They differ in whether standard input is a pipe, in the history argument, and in which signals go back to their default action. RunUntilSignalled resets SIGINT, SIGTERM and SIGHUP, while the FIFO test resets SIGINT only. Resetting all three in both is harmless, because the FIFO test sends nothing but SIGINT.

When the program has to be killed, RunningCheck::End records a failure and returns the status of that killed process. I prefer this to an optional status, because result.status stays an int and the existing comparisons keep working. In the FIFO test, a status of termination by SIGKILL satisfies neither the check for SIGINT nor the one for ExitChecked. So the run cannot pass by accident, and the early continue is no longer needed.

A failed fork needs care, because it returns -1. With that value, kill would address every process the user may signal, and waitpid would mean any child. The present code passes the result on without checking it. The constructor therefore throws std::system_error, which GoogleTest reports as a failed test, and every later use can rely on a real process id.

Writing the history can block as well. The text sent is longer than 8192 bytes, and a Linux pipe normally holds 65536, so whether a blocking write returns may depend on the program reading. I make the write end non-blocking and send the text in a loop. For a text of 70000 bytes, the first write could take 65536, the next one would fail with EAGAIN, and poll would wait until the reader makes room for the remaining 4464. If the reader has gone, write fails with EPIPE, since SIGPIPE is ignored, and the helper returns false.

Only the test's end of the pipe may become non-blocking. Passing O_NONBLOCK to pipe2 would also change the program's standard input, and its reads would then fail with EAGAIN. So I pass only O_CLOEXEC to pipe2 and set O_NONBLOCK on input[1] with fcntl. Close-on-exec replaces the explicit close calls in the child, and the descriptor that dup2 installs as standard input does not inherit that flag, so it survives the exec.

In the FIFO test, the dangerous call is the open with O_WRONLY. Its comment says that the reader waits, so this open does not. That holds only when the preceding expectation passed, and EXPECT_TRUE does not stop the test when it fails. If the program exits without opening h.csv, the poll gives up after 60 seconds and the open then blocks for good. With O_NONBLOCK, the open succeeds when a reader is waiting and fails at once with ENXIO when there is none.

The last case is the chart written into a FIFO in the device test. A thread opens the FIFO with std::ifstream, which blocks until a writer appears, and the test joins that thread once RunChart returns. If RunChart refuses the FIFO without opening it, no writer ever comes and the join hangs. After the run, I therefore open the FIFO for writing without blocking and close it again, repeatedly, until the thread says it has finished.

Repeating matters because a refusal can come back before the thread has even reached its open. A single attempt would then fail with ENXIO, and the thread would block just afterwards. In a good run, the extra writer is harmless: RunChart has already returned, the writer adds no bytes, and the reader still drains what is in the pipe before it sees the end. The content is therefore still checked as a whole picture.

I considered alarm, or a time limit set in the test runner. Either would end the whole process, lose the name of the step that failed, and possibly leave the child and its temporary folder behind. Bounding each wait keeps the failure next to its cause and lets the rest of the file run. The 60 second figure and the polling function are already here, so I keep both, give the bound a name, and move the function above its first use.

Successful runs should behave as before. The watch is still awaited before the signal is sent, the same bytes go to the program, and an ignored SIGHUP is still followed by the rest of the history. I no longer read the inotify event itself, because only its arrival matters and the watch is closed straight afterwards. The arguments given to the program are the same in both tests.

No new test case is needed, since the change concerns what happens when an existing case fails. What the file should pin down is that each wait on the program carries its own expectation: the new file appears, the history is fully written, the program ends, and the FIFO's reader finishes. Each of these now reports a failure on its own. The checks on statuses, on the names left in the folder and on the picture stay in place.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -18,11 +20,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #ifndef _WIN32
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -87,6 +91,31 @@
     const std::string history = folder / "a.csv";
     return RunWith(
         {"--csv", "--tableau", "comptes", "--historique", history, "--graphique", chart});
+}
+
+// How long a test waits for the program at the most, far beyond a loaded
+// machine's slowest passing run: a program that hangs fails its test, and
+// does not hang it.
+constexpr std::chrono::seconds LongestWait{60};
+
+// Polls `done` every 10 ms, up to `bound`; true once it holds.
+bool Within(std::chrono::seconds bound, const std::function<bool()> &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether `file` is ready for `events` (poll(2)) before LongestWait is over.
+bool Ready(int file, short events)
+{
+    pollfd polled{file, events, 0};
+    const std::chrono::milliseconds bound = LongestWait;
+    return ::poll(&polled, 1, static_cast<int>(bound.count())) > 0;
 }
 
 // Each refusal: exit 1, nothing on standard output, its one message, and
@@ -208,13 +237,23 @@
 
     // The FIFO's reader gets the picture whole; the FIFO stays one.
     std::string read;
+    std::atomic<bool> readerEnded{false};
     std::thread reader([&] {
         std::ifstream in(fifo, std::ios::binary);
         std::ostringstream content;
         content << in.rdbuf();
         read = content.str();
+        readerEnded = true;
     });
     const RunResult toFifo = RunChart(folder, fifo);
+    // A run that refused the FIFO leaves its reader waiting for a writer: one
+    // that writes nothing comes and goes until the reader ends.
+    EXPECT_TRUE(Within(LongestWait, [&] {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0)
+            ::close(writer);
+        return readerEnded.load();
+    }));
     reader.join();
     EXPECT_EQ(toFifo.exitCode, ExitChecked) << toFifo.err;
     EXPECT_TRUE(read.starts_with("<?xml") && read.ends_with("</svg>\n")) << read.size();
@@ -255,6 +294,65 @@
     EXPECT_EQ(FileContent(readOnly), "old");
 }
 
+// carlune-check run as a program of its own, its report thrown away.
+class RunningCheck {
+  public:
+    // `input`, unless negative, becomes its standard input.
+    RunningCheck(const std::string &history, const std::string &chart, int input = -1,
+                 bool ignoreHangUp = false)
+        : FChild(::fork())
+    {
+        if (FChild < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (FChild > 0)
+            return;
+        if (input >= 0)
+            ::dup2(input, STDIN_FILENO);
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        ::dup2(quiet, STDOUT_FILENO);
+        for (const int each : {SIGINT, SIGTERM, SIGHUP})
+            std::signal(each, SIG_DFL);
+        if (ignoreHangUp)
+            std::signal(SIGHUP, SIG_IGN); // as nohup leaves it
+        ::execl(CARLUNE_CHECK_PROGRAM, CARLUNE_CHECK_PROGRAM, "--historique", history.c_str(),
+                "--graphique", chart.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    pid_t Pid() const { return FChild; }
+    void Send(int signal) const { ::kill(FChild, signal); }
+
+    // Its status once it ends, asked for once. One that does not end in time
+    // is a failure: it is killed, and its status says so.
+    int End() const
+    {
+        int status = 0;
+        if (!Within(LongestWait,
+                    [&] { return ::waitpid(FChild, &status, WNOHANG) == FChild; })) {
+            ADD_FAILURE() << "still running after " << LongestWait.count() << " s, killed";
+            ::kill(FChild, SIGKILL);
+            ::waitpid(FChild, &status, 0);
+        }
+        return status;
+    }
+
+  private:
+    pid_t FChild;
+};
+
+// Writes the whole of `text` into `pipe`, a pipe or FIFO with O_NONBLOCK set;
+// false once its reader is gone, or reads nothing for LongestWait.
+bool WriteWhole(int pipe, const std::string &text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t written = ::write(pipe, text.data() + done, text.size() - done);
+        if (written >= 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EAGAIN || !Ready(pipe, POLLOUT))
+            return false;
+    }
+    return true;
+}
+
 // carlune-check reading a history from a pipe that stays open, its chart's
 // new file made: `signal` is sent once that file shows in the folder.
 struct SignalledRun {
@@ -270,23 +368,10 @@
     EXPECT_GE(watch, 0);
     EXPECT_GE(::inotify_add_watch(watch, folder.Path().c_str(), IN_CREATE), 0);
     int input[2];
-    EXPECT_EQ(::pipe(input), 0);
-    const std::string chart = folder / "g.svg";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::close(input[0]);
-        ::close(input[1]);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        for (const int each : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(each, SIG_DFL);
-        if (ignoreHangUp)
-            std::signal(SIGHUP, SIG_IGN); // as nohup leaves it
-        ::execl(CARLUNE_CHECK_PROGRAM, CARLUNE_CHECK_PROGRAM, "--historique", "-", "--graphique",
-                chart.c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
+    EXPECT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    // This end only: the program's own reads wait as usual.
+    EXPECT_EQ(::fcntl(input[1], F_SETFL, O_NONBLOCK), 0);
+    const RunningCheck check("-", folder / "g.svg", input[0], ignoreHangUp);
     ::close(input[0]);
     std::signal(SIGPIPE, SIG_IGN); // a write to a program that ended fails instead
     // The first chunk of each input is read before the chart's file is
@@ -296,19 +381,18 @@
     std::string start = archive;
     while (start.size() <= 8192)
         start += archive.substr(archive.find('\n') + 1);
-    EXPECT_EQ(::write(input[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    EXPECT_TRUE(WriteWhole(input[1], start));
     // The first event is the new file's creation.
-    alignas(inotify_event) char events[4096];
-    EXPECT_GT(::read(watch, events, sizeof events), 0);
+    EXPECT_TRUE(Ready(watch, POLLIN)) << "no new file for the chart";
     ::close(watch);
-    ::kill(child, signal);
+    check.Send(signal);
     if (ignoreHangUp) {
         // Still running: it reads its history to the end and writes.
         const std::string more = archive.substr(archive.find('\n') + 1);
-        EXPECT_EQ(::write(input[1], more.data(), more.size()), static_cast<ssize_t>(more.size()));
+        EXPECT_TRUE(WriteWhole(input[1], more));
     }
     ::close(input[1]);
-    ::waitpid(child, &result.status, 0);
+    result.status = check.End();
     for (const auto &entry : fs::directory_iterator(folder.Path()))
         result.left.push_back(entry.path().filename().string());
     std::sort(result.left.begin(), result.left.end());
@@ -337,19 +421,6 @@
 {
     const std::string where = FileContent("/proc/" + std::to_string(pid) + "/wchan");
     return where == "wait_for_partner" || where == "pipe_wait";
-}
-
-// Polls `done` every 10 ms, up to a bound far beyond a loaded machine's
-// slowest passing run; true once it holds.
-bool Within(std::chrono::seconds bound, const std::function<bool()> &done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
 }
 
 // A history named by a FIFO that has no writer yet: carlune-check waits for
@@ -379,51 +450,30 @@
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, folder.Path().c_str(), IN_CREATE), 0);
-        const std::string chart = folder / "g.svg";
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, STDOUT_FILENO);
-            std::signal(SIGINT, SIG_DFL);
-            ::execl(CARLUNE_CHECK_PROGRAM, CARLUNE_CHECK_PROGRAM, "--historique", fifo.c_str(),
-                    "--graphique", chart.c_str(), static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        EXPECT_TRUE(Within(std::chrono::seconds(60), [&] { return WaitsForAWriter(child); }))
-            << c.name;
+        const RunningCheck check(fifo, folder / "g.svg");
+        EXPECT_TRUE(Within(LongestWait, [&] { return WaitsForAWriter(check.Pid()); })) << c.name;
         if (c.then != TThen::Interrupt) {
-            // The reader waits: this open does not.
-            const int writer = ::open(fifo.c_str(), O_WRONLY);
+            // The reader waits; with none, this open fails at once (ENXIO).
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             EXPECT_GE(writer, 0) << std::strerror(errno);
             if (c.then == TThen::Write) {
-                EXPECT_EQ(::write(writer, archive.data(), archive.size()),
-                          static_cast<ssize_t>(archive.size()));
+                EXPECT_TRUE(WriteWhole(writer, archive)) << c.name;
             } else {
                 // Past the first chunk, read before the chart's new file is
                 // made; the first event is that file's creation.
                 std::string start = archive;
                 while (start.size() <= 8192)
                     start += archive.substr(archive.find('\n') + 1);
-                EXPECT_EQ(::write(writer, start.data(), start.size()),
-                          static_cast<ssize_t>(start.size()));
-                alignas(inotify_event) char events[4096];
-                EXPECT_GT(::read(watch, events, sizeof events), 0);
-                ::kill(child, SIGINT);
+                EXPECT_TRUE(WriteWhole(writer, start)) << c.name;
+                EXPECT_TRUE(Ready(watch, POLLIN)) << c.name << ": no new file for the chart";
+                check.Send(SIGINT);
             }
             ::close(writer);
         } else {
-            ::kill(child, SIGINT);
+            check.Send(SIGINT);
         }
         ::close(watch);
-        int status = 0;
-        const bool ended = Within(std::chrono::seconds(60),
-                                  [&] { return ::waitpid(child, &status, WNOHANG) == child; });
-        EXPECT_TRUE(ended) << c.name;
-        if (!ended) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            continue;
-        }
+        const int status = check.End();
         if (c.signalled)
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
                 << c.name << ": status " << status;
